Several checks on the exported values of a point can pass while the output is wrong. The lagoon CSV test accepts a file with no rows, and compares each month name with itself. The check that the HTML names the place looks for any paragraph, and the provenance line below the table already is one. Most HTML cells and most of the plain CSV are not compared with anything. Please make these tests compare whole tables: every HTML cell, every CSV row in both forms, the month names, and the place above an otherwise unchanged table.

The exports of a point's table leave the program and are read elsewhere, so a wrong cell is hard to notice later. The tests for them should therefore fail on any wrong cell. Reading the present checks, I find several that look at a sample, and two that cannot fail in the situation they exist for.

The lagoon test is the clearest case. It loops directly over the result of LerRegistrosCsv and skips the record whose linha is 1. If DocumentoCsvValores returned an empty string, or the header alone, the body would check nothing and the test would pass. Nothing there states that thirteen periods are expected.

The same loop builds its expected row from r.campos[0], so the first field is compared with itself. A lagoon row headed "Abril" where "Maio" belongs passes today. With the expected name taken from the period number, period 4 must read "Maio" and the row headed "Abril" fails.

The lagoon test also uses a table of zeros only. That cannot distinguish a writer that blanks the values because the point is on the lagoon from one that blanks them because they are zero. The contract of DocumentoCsvValores says the values are empty on the lagoon, whatever the table holds. So I run the case with the zero table and with Tabela(), in the plain form and in the spreadsheet form, which gives four combinations of thirteen rows each.

The second check that cannot fail is in CadaSaidaNomeiaOLugar. It asks whether the HTML contains "<p>" anywhere. The provenance is itself a paragraph below the table, as the HTML test's search for "</table>\n<p>Redes:" shows. For the lagoon place, an HtmlValores that ignored its third argument would still give a "<p>" and pass. I require the first "<p>" to come before "<table". In that faulty output the first paragraph lies after the table, so ASSERT_LT fails. If there were no paragraph at all, find would return npos, which is not less than the table's position either.

Position alone is not enough, since the paragraph could hold the wrong text. I take the HTML from that paragraph up to the table and look for GetParam().texto in it. A place's text carries minute and second signs, and an HTML writer may either leave a double quote as it is or write it as &quot;. Both are correct HTML, so comparing raw bytes would pin a choice that the test has no reason to fix. I turn character references back into characters before comparing.

That conversion must go through the text once. Replacing &amp; first over the whole string and &lt; afterwards would turn "&amp;lt;" into "<", which hides a writer's mistake. SemEscape moves forward through the input and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;" and "A&lt;b&gt;&amp;c" becomes "A<b>&c".

For the table in the HTML, the present checks find one header, the cell for March and the cell "1.235", wherever they stand. Two swapped columns would still contain all of them. The contract says the HTML holds the same rows as the copied text, and that gives a complete expectation without listing 70 literals. LinhasHtml collects the cells of each "<tr>", and each of the 14 rows must equal the matching line of TextoValores split at its tabs. I keep the literal searches too, because they pin the escaped form of "KE&gt;25 (W&amp;M)", which the conversion deliberately hides.

Comparing one output with another has a limit: an error common to both would go unnoticed. That is acceptable here because the text form has its own test, which reads the fields of each period against the table's values and expects the period's name in the first field. The HTML comparison rests on that test. The provenance line gets the same treatment: the text's line 14 must be found after "</table>" once the references are converted.

The plain CSV is checked today only on its first 108 bytes, which cover the header and the first two letters of "Janeiro". A decimal comma, a carriage return or a wrong value further down would pass. The new test reads the plain file back, requires each value to give exactly the table's double, and then applies FormatoCsv::Planilha().Numero to the four values. The resulting row must equal the spreadsheet's row. For example, "-0.126" in the plain form becomes "-0,126", the text expected in the other. Names, situation and version must match without any change.

In that test I also compare each whole document with the format's Inicio() followed by Linha() for every row of LinhasCsvValores. This is what the declaration promises for the file, and it covers the row breaks and the byte order mark in both forms. The spreadsheet test, for its part, asserts ten fields and goes on to campos[5], so I add the month name there. The text test already has the right expectation for that name, with March written out in UTF-8, and I move it into NomePeriodo so that the three tests share one definition.

With a place, the CSV loop checks the last six fields and the version. The values and the situation are left alone, although the lagoon case passes lagoa as true. I read the same document without a place and require the first ten fields of every record, header included, to equal it. That states directly that the place's columns only follow the others. I also check that field 1 is empty exactly on the lagoon and that field 5 reads "lagoa" or "ok", because the comparison alone would accept the same mistake in both documents.

The HTML gets the matching check: from "<table" to the end, the output with a place must equal the output without one. I compare only from the table on, because whatever opens the HTML text is not something this test needs to fix. I also require that without a place no paragraph comes before the table, so that an empty paragraph above it would be caught.

I considered pinning the complete HTML and CSV documents as literal strings. That would be strict, but it would break on harmless changes of markup, and a failure would show two long texts with no hint of the row at fault. Comparing parsed rows keeps the strictness on the content and reports which line differs. None of this needs a change in the program: each new expectation follows from what the export functions declare or from what the present tests already assume.

@@ -3,6 +3,7 @@
 // spreadsheet set to Brazilian Portuguese reads them.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,46 @@
   return valor;
 }
 
+// The first field of a period's row, as every output writes it (UTF-8).
+std::string NomePeriodo(int periodo) {
+  return periodo == 2 ? "Mar\xC3\xA7o" : NomesMeses[static_cast<std::size_t>(periodo)];
+}
+
+// HTML text with its character references turned back into characters. One
+// pass: what a reference gives is not read again, so "&amp;lt;" is "&lt;".
+std::string SemEscape(const std::string& html) {
+  static const std::vector<std::pair<std::string, std::string>> referencias = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}};
+  std::string texto;
+  for (std::size_t i = 0; i < html.size();) {
+    bool achada = false;
+    for (const auto& [referencia, caractere] : referencias) {
+      if (html.compare(i, referencia.size(), referencia) != 0) continue;
+      texto += caractere;
+      i += referencia.size();
+      achada = true;
+      break;
+    }
+    if (!achada) texto += html[i++];
+  }
+  return texto;
+}
+
+// The rows of the HTML table, header included, each cell as plain text.
+std::vector<std::vector<std::string>> LinhasHtml(const std::string& html) {
+  std::vector<std::vector<std::string>> linhas;
+  const std::size_t fim = html.find("</table>");
+  for (std::size_t i = html.find('<'); i < fim; i = html.find('<', i + 1)) {
+    const std::string marca = html.substr(i, 4);
+    if (marca == "<tr>") linhas.emplace_back();
+    if (linhas.empty() || (marca != "<th>" && marca != "<td>")) continue;
+    // A cell's own "<" is escaped, so the next one closes it.
+    const std::size_t inicio = i + 4;
+    linhas.back().push_back(SemEscape(html.substr(inicio, html.find('<', inicio) - inicio)));
+  }
+  return linhas;
+}
+
 TEST(ValoresConsulta, TextoParaColarVoltaComoNumerosDaJanela) {
   const TabelaErosividade t = Tabela();
   std::string texto = TextoValores(t, ProvenienciaExemplo());
@@ -97,7 +138,7 @@
   for (int periodo = 0; periodo < 13; ++periodo) {
     const std::vector<std::string> campos = Dividir(linhas[static_cast<std::size_t>(periodo) + 1], '\t');
     ASSERT_EQ(campos.size(), 5u);
-    EXPECT_EQ(campos[0], periodo == 2 ? "Mar\xC3\xA7o" : NomesMeses[static_cast<std::size_t>(periodo)]);
+    EXPECT_EQ(campos[0], NomePeriodo(periodo));
     for (int q = 0; q < 4; ++q) {
       // As the boxes show it: KE>25 to the hundredth, EI30 to the unit.
       const double valor = t[static_cast<std::size_t>(IndiceBanda(periodo, q))];
@@ -127,6 +168,7 @@
   for (int periodo = 0; periodo < 13; ++periodo) {
     const LinhaCsv& campos = registros[static_cast<std::size_t>(periodo) + 1].campos;
     ASSERT_EQ(campos.size(), 10u);
+    EXPECT_EQ(campos[0], NomePeriodo(periodo));
     EXPECT_EQ(campos[5], "ok");
     // The name read back whole, separator and quotes included.
     EXPECT_EQ(LinhaCsv(campos.begin() + 6, campos.end()),
@@ -147,15 +189,55 @@
             "versao_tormalis\nJa");
 }
 
+TEST(ValoresConsulta, CsvSimplesTemAsLinhasDaPlanilha) {
+  const TabelaErosividade t = Tabela();
+  const FormatoCsv planilha = FormatoCsv::Planilha();
+  const std::string simples = DocumentoCsvValores(t, false, FormatoCsv{}, ProvenienciaExemplo());
+  // Line feeds alone.
+  EXPECT_EQ(simples.find('\r'), std::string::npos);
+  const std::vector<RegistroCsv> lidos = LerRegistrosCsv(simples);
+  const std::vector<RegistroCsv> daPlanilha =
+      LerRegistrosCsv(DocumentoCsvValores(t, false, planilha, ProvenienciaExemplo()));
+  ASSERT_EQ(lidos.size(), 14u);
+  ASSERT_EQ(daPlanilha.size(), 14u);
+  EXPECT_EQ(lidos[0].campos, daPlanilha[0].campos);
+  for (std::size_t linha = 1; linha < lidos.size(); ++linha) {
+    LinhaCsv campos = lidos[linha].campos;
+    ASSERT_EQ(campos.size(), 10u);
+    for (std::size_t q = 1; q <= 4; ++q) {
+      EXPECT_EQ(campos[q].find(','), std::string::npos) << campos[q];
+      EXPECT_EQ(std::strtod(campos[q].c_str(), nullptr), t[4 * (linha - 1) + q - 1]);
+      campos[q] = planilha.Numero(campos[q]);
+    }
+    // The decimal sign is the one difference between the two forms' fields.
+    EXPECT_EQ(campos, daPlanilha[linha].campos) << linha;
+  }
+  // Each file is its format's start and its rows, nothing more.
+  for (const FormatoCsv& formato : {FormatoCsv{}, planilha}) {
+    std::string esperado = formato.Inicio();
+    for (const LinhaCsv& linha : LinhasCsvValores(t, false, formato, ProvenienciaExemplo()))
+      esperado += formato.Linha(linha);
+    EXPECT_EQ(DocumentoCsvValores(t, false, formato, ProvenienciaExemplo()), esperado);
+  }
+}
+
 TEST(ValoresConsulta, CsvNaLagoaSemValores) {
-  TabelaErosividade zeros{};
   ProvenienciaSaida semNome;
   semNome.redes.soma = std::string(64, 'f');
   semNome.versao = "0.1";
-  for (const RegistroCsv& r : LerRegistrosCsv(DocumentoCsvValores(zeros, true, FormatoCsv{}, semNome))) {
-    if (r.linha == 1) continue;
-    EXPECT_EQ(r.campos, (LinhaCsv{r.campos[0], "", "", "", "", "lagoa", "", "desconhecido",
-                                  std::string(64, 'f'), "0.1"}));
+  for (const FormatoCsv& formato : {FormatoCsv{}, FormatoCsv::Planilha()}) {
+    // It is the lagoon that empties the fields, not a value of zero: a table
+    // with values gives the same rows.
+    for (const TabelaErosividade& tabela : {TabelaErosividade{}, Tabela()}) {
+      const std::vector<RegistroCsv> registros =
+          LerRegistrosCsv(DocumentoCsvValores(tabela, true, formato, semNome));
+      ASSERT_EQ(registros.size(), 14u);
+      for (int periodo = 0; periodo < 13; ++periodo) {
+        EXPECT_EQ(registros[static_cast<std::size_t>(periodo) + 1].campos,
+                  (LinhaCsv{NomePeriodo(periodo), "", "", "", "", "lagoa", "", "desconhecido",
+                            std::string(64, 'f'), "0.1"}));
+      }
+    }
   }
 }
 
@@ -173,6 +255,16 @@
   EXPECT_NE(html.find("<td>1.235</td>"), std::string::npos);
   EXPECT_NE(html.find("</table>\n<p>Redes: A&lt;b&gt;&amp;c (sha256 aaaaaaaaaaaa), "), std::string::npos)
       << html;
+  // Every cell is the one of the copied text, in the same row and column.
+  const std::vector<std::string> texto = Dividir(TextoValores(Tabela(), p), '\n');
+  // 14 rows, the provenance line and the empty part after the last newline.
+  ASSERT_EQ(texto.size(), 16u);
+  const std::vector<std::vector<std::string>> tabela = LinhasHtml(html);
+  ASSERT_EQ(tabela.size(), 14u);
+  for (std::size_t linha = 0; linha < tabela.size(); ++linha)
+    EXPECT_EQ(tabela[linha], Dividir(texto[linha], '\t')) << linha;
+  // The whole provenance line stands below the table.
+  EXPECT_NE(SemEscape(html.substr(html.find("</table>"))).find(texto[14]), std::string::npos) << html;
 }
 
 // The values out of the window name their place: a table copied or saved
@@ -193,7 +285,21 @@
   const std::string copiado = TextoValores(Tabela(), ProvenienciaExemplo(), &lugar);
   // The place line, a blank line, then exactly the text produced without a place.
   EXPECT_EQ(copiado, std::string(GetParam().texto) + "\n\n" + TextoValores(Tabela(), ProvenienciaExemplo()));
-  EXPECT_NE(HtmlValores(Tabela(), ProvenienciaExemplo(), &lugar).find("<p>"), std::string::npos);
+  // The HTML names it in a paragraph above the table. The provenance is a
+  // paragraph too, so the first one has to come before the table.
+  const std::string html = HtmlValores(Tabela(), ProvenienciaExemplo(), &lugar);
+  const std::string htmlSemLugar = HtmlValores(Tabela(), ProvenienciaExemplo());
+  const std::size_t paragrafo = html.find("<p>");
+  const std::size_t tabela = html.find("<table");
+  const std::size_t tabelaSemLugar = htmlSemLugar.find("<table");
+  ASSERT_NE(tabela, std::string::npos);
+  ASSERT_NE(tabelaSemLugar, std::string::npos);
+  ASSERT_LT(paragrafo, tabela) << html;
+  EXPECT_NE(SemEscape(html.substr(paragrafo, tabela - paragrafo)).find(GetParam().texto), std::string::npos)
+      << html;
+  // Without a place nothing stands above; from the table on both are equal.
+  EXPECT_GT(htmlSemLugar.find("<p>"), tabelaSemLugar);
+  EXPECT_EQ(html.substr(tabela), htmlSemLugar.substr(tabelaSemLugar));
   // The CSV file: the place's columns last, the same on every row.
   const bool lagoa = lugar.altitude.empty();
   // Six place fields. The two decimal numbers are given already written and must come back
@@ -207,10 +313,18 @@
   // shift them.
   EXPECT_EQ(LinhaCsv(registros[0].campos.begin() + 5, registros[0].campos.begin() + 6), LinhaCsv{"situacao"});
   EXPECT_EQ(LinhaCsv(registros[0].campos.end() - 6, registros[0].campos.end()), ColunasLugarCsv());
+  const std::vector<RegistroCsv> semLugar =
+      LerRegistrosCsv(DocumentoCsvValores(Tabela(), lagoa, FormatoCsv::Planilha(), ProvenienciaExemplo()));
+  ASSERT_EQ(semLugar.size(), 14u);
+  EXPECT_EQ(LinhaCsv(registros[0].campos.begin(), registros[0].campos.end() - 6), semLugar[0].campos);
   for (std::size_t linha = 1; linha < registros.size(); ++linha) {
     const LinhaCsv& lida = registros[linha].campos;
     // Ten standard fields plus six place fields.
     ASSERT_EQ(lida.size(), 16u);
+    // The standard ones are those of the file without a place.
+    EXPECT_EQ(LinhaCsv(lida.begin(), lida.begin() + 10), semLugar[linha].campos);
+    EXPECT_EQ(lida[1].empty(), lagoa);
+    EXPECT_EQ(lida[5], lagoa ? "lagoa" : "ok");
     EXPECT_EQ(LinhaCsv(lida.end() - 6, lida.end()), campos);
     // The version stays text, so it keeps its point even in the spreadsheet form.
     EXPECT_EQ(lida[9], "9.8");
